The text that follows a type's kind can lose the name of another type. An unnamed SystemVerilog queue whose element type is called `queue` is labelled `queue [$]`, which looks like a queue with no element type. An array loses an element type called `array` in the same way. An enumeration loses a base type called `enumeration`. These names are legal identifiers, and the printed label is then wrong. The element or base type should appear in such labels. Repeated keywords such as `packed`, `struct` and `enum` should still be left out.

`shapeBehindKind` returns what a printer puts after the kind of an unnamed type. It asks `spelledOut` for the shape and then erases leading words for as long as `isWordOf` finds them in `kindOf(*type)`. For a struct this is right: kind `packed struct` and shape `packed struct { logic a; }` leave `{ logic a; }`. The loop assumes that each leading word found in the kind is a keyword describing the type itself.

That assumption fails where a shape begins with another type. SystemVerilog puts the element type of an array or queue first and the dimension behind it, so the first word of the shape can be an identifier from the design. Kinds, however, are written in prose, and some of their words are not reserved in SystemVerilog. `queue` and `array` are both legal type names there. The loop compares only the text, so it cannot tell such a name from a keyword.

Take a queue without a name whose elements have a type called `queue`. Its kind is `queue`, and its shape should be `queue [$]`. The loop finds the first space at position 5, and `isWordOf` matches `queue`. The erase leaves `[$]`, which matches nothing, so that is the result. The description then reads `queue [$]`, and the element type has disappeared. With an element type `int` the same code gives `int [$]`, so only the unlucky name goes wrong.

Enumerations have a second form of the problem. `isWordOf` translates `enum` into `enumeration`, because that is the word in the kind, but it also accepts `enumeration` as it stands. For a shape such as `enum enumeration { A, B }`, the first round erases `enum` and the second erases `enumeration`, which is the base type here. What is left is `{ A, B }`. With the base type `logic [1:0]` the second word does not match, and the base type survives.

For arrays I want to decide by the type and not by the word. A list of words that are not keywords would have to follow the wording of every kind, and it would need a different answer per language, since `array` is reserved in VHDL but not in SystemVerilog. The position of the element type is a property of the notation. If the shape of a type begins with its element, no leading word describes the array itself, so nothing should be stripped. The new `beginsWithElement` answers that question, and `shapeBehindKind` returns the shape whole when it is true.

`RTAbstractArrayType` is the base of the dynamic array, the queue and the associative array, all of which are SystemVerilog types, so a cast to it settles those. `RTArrayType` serves both languages, and VHDL begins with the keyword, as in `array (7 downto 0) of bit`. There the keyword has to go on being stripped, so for this class I also ask `languageOf(type)`. That should be the same choice by which `spelledOut` picks the declarations object, so both agree on the notation. I use `dynamic_cast` because `getArrayKind` is not a const member function and the type arrives as a const reference.

For enumerations the word itself is enough. `enumeration` is a keyword in neither VHDL nor SystemVerilog, so when it stands in a shape it has to be a name. `isWordOf` therefore rejects it before the translation, while `enum` still maps to the long word and is still stripped. A cast to `RTDiscreteEnumType` with a rule to erase at most one word would also work, but it would add a second way of stripping for no gain.

With these rules the queue example returns `queue [$]` and the description reads `queue queue [$]`. That looks odd, but it is the same pattern as `queue int [$]`, namely the kind followed by the whole shape. The enumeration example returns `enumeration { A, B }`. The documented `packed array logic [7:0]` is unaffected, because `logic` is not a word of its kind and was never erased. The packed struct example still gives `{ logic a; }`, since a record is not an array and its words go through the same loop as before.

The loop moves into `withoutWordsOf`, which takes the kind and the shape. `shapeBehindKind` is then left with the choice between a whole and a stripped shape, and the explanation of the loop stands beside the loop. The early return for a null type or a given name stays first, so neither cast sees a null pointer. The handling of a last word without a space also stays: the erase with `npos` empties the string, and the empty word ends the loop.

I leave typedefs on the stripping path. An unnamed typedef probably also begins with the name of its data type, but whether its kind contains a word that can be an identifier still has to be checked in `kindOf`. The signatures stay as they are. The HTML page and the annotate command call `shapeBehindKind` directly, while the tree and the statistics get its result through `labelOf`, so all of them receive the corrected text without a change of their own.

A test should pin down an unnamed queue over a type named `queue`, a SystemVerilog fixed array over a type named `array`, and an enumeration over a base type named `enumeration`, each with the name present in the result. Next to these belong the cases that must not move: a packed struct without its repeated keywords, an enumeration over `logic` without `enum`, and a VHDL array whose shape still loses the leading `array`. The VHDL case matters most, because it shows that the language is asked and not the class alone.

@@ -4,7 +4,9 @@
  * `spelledOut` wraps the table so that the id resolves to the type object passed in, then asks a
  * fresh VHDL or SystemVerilog declarations object for the shape. The other functions choose
  * between that shape, the kind and the name, and `written` turns each writer into a string
- * function.
+ * function. Behind the kind, a shape loses the keywords that the kind says already, but not the
+ * name of an element type or of the base type of an enumeration, even if it is spelled like a word
+ * of the kind.
  */
 #include "Inspect/declarations/TypeLabel.h"
 
@@ -12,6 +14,7 @@
 #include "Inspect/declarations/VhdlDeclarations.h"
 #include "Inspect/words/TypeKind.h"
 #include "Inspect/words/TypeText.h"
+#include "RTTI/RTType.h"
 
 #include <functional>
 
@@ -35,14 +38,41 @@
                                             : SystemVerilogDeclarations(table, names).shapeOf(id);
 }
 
+/// Whether the shape of a type begins with its element type, not with a word for the type itself.
+bool beginsWithElement(const RTBaseType& type) {
+    // SystemVerilog writes the element type first and the dimensions behind it: `logic [7:0]`,
+    // `int [$]`. Arrays of variable size exist in that language only.
+    if (dynamic_cast<const RTAbstractArrayType*>(&type) != nullptr)
+        return true;
+    // Both languages have arrays of fixed shape, and VHDL begins with the keyword:
+    // `array (7 downto 0) of bit`.
+    return dynamic_cast<const RTArrayType*>(&type) != nullptr &&
+           languageOf(type) == SourceLanguage::SYSTEM_VERILOG;
+}
+
 /// Whether the kind says a keyword already: "struct" in "packed struct".
 bool isWordOf(std::string_view kind, std::string_view keyword) {
+    // "enumeration" is a keyword in neither language. Where a shape has it, it is the name of a
+    // type, such as the base type in `enum enumeration { A, B }`.
+    if (keyword == "enumeration")
+        return false;
     // Kinds say "enumeration" where SystemVerilog writes `enum`. Padding both sides with spaces
     // matches whole words only: "struct" is found in "packed struct", "pack" is not. An empty word
-    // never matches, which ends the loop in `shapeBehindKind`.
+    // never matches, which ends the loop in `withoutWordsOf`.
     const std::string word = keyword == "enum" ? "enumeration" : std::string(keyword);
     return !word.empty() &&
            (' ' + std::string(kind) + ' ').find(' ' + word + ' ') != std::string::npos;
+}
+
+/// The shape without the leading keywords that the kind says already.
+std::string withoutWordsOf(std::string_view kind, std::string shape) {
+    // For kind "packed struct" and shape "packed struct { logic a; }", "packed " and "struct " go
+    // and "{" stops the loop. A last word without a space is erased with the rest (`npos`), and
+    // the empty remainder then fails `isWordOf`.
+    for (std::size_t end = shape.find(' '); isWordOf(kind, shape.substr(0, end));
+         end = shape.find(' '))
+        shape.erase(0, end == std::string::npos ? end : end + 1);
+    return shape;
 }
 
 } // namespace
@@ -56,15 +86,12 @@
     // A type with a given name gets no shape behind its kind.
     if (type == nullptr || isGivenName(type->m_name))
         return "";
-    std::string shape = spelledOut(types, id, *type);
-    // Strips leading words of the shape while the kind already says them. For kind "packed struct"
-    // and shape "packed struct { logic a; }", "packed " and "struct " go and "{" stops the loop. A
-    // last word without a space is erased with the rest (`npos`), and the empty remainder then
-    // fails `isWordOf`.
-    for (std::size_t end = shape.find(' '); isWordOf(kindOf(*type), shape.substr(0, end));
-         end = shape.find(' '))
-        shape.erase(0, end == std::string::npos ? end : end + 1);
-    return shape;
+    const std::string shape = spelledOut(types, id, *type);
+    // The element type may have a name that is also a word of the kind: `queue [$]` is a queue of
+    // elements of the type `queue`. Such a shape says nothing twice and stays whole.
+    if (beginsWithElement(*type))
+        return shape;
+    return withoutWordsOf(kindOf(*type), shape);
 }
 
 void writeNameOrShape(Text& out, const TypeTable& types, unsigned int id, const RTBaseType& type) {
